The tests of the S321 stored value list leave several positions unprotected. Some sample settings share the same value, so an exchange between two of them goes unnoticed. No test compares the stored rows themselves, by value and kind, with the list. The empty-record test looks at only a few variables. Make the sample values of the 58 positions distinct, check every stored row, and check every position when rows are absent or hold unreadable text, including that neighbouring positions still read correctly. These rows are the storage format, so a shifted value means a wrong protection setting.

The weakness starts with the sample data. In `RemplirReglages`, the loop gives `Iab[i]` the value `1.5f + i`, so `Iab[1]` to `Iab[4]` are 2.5, 3.5, 4.5 and 5.5. Just after the loop, `Iav` is 2.5 and `Iam` is 3.5, and `r1HT` is 5.5. That makes three pairs of settings that no comparison of values can tell apart.

Take a concrete fault: the stored rows of `Iab[1]` and `Iav` are exchanged. Under the present values, both rows hold 2.5, both are float settings, and every comparison by value succeeds. If `Iab` starts from `1.75f + i` and `Iav` becomes 2.625, the two rows hold 2.75 and 2.625, and the same exchange gives two wrong values. Both new numbers are exact in binary, so they bring no rounding question into the tests.

Moving `Iab` alone would already separate the three pairs. I move `Iav` as well because 2.5 is a likely value for another variable filled further down, probably a line resistance. I do not want to rely on reading the function carefully each time someone adds a field. So the test of the rows first puts the 58 values in a `std::set` and requires 58 elements. This also fails if the list names the same variable twice.

The second gap is that nothing looks at the rows. The round-trip test writes and reads through the program's own functions, and both walk the same list. A fault they share, such as both starting one position late or both using a wrong kind, probably cancels out there. Rows written by an earlier release would then be read wrongly, although a fresh round trip succeeds.

To see the rows, I use `DebuterListeTR` and `LireValeurTR`, which `data/listetr.h` declares and this file already includes. `LireValeurTR` returns the stored value with the kind it was written with, so one pass gives both facts for each position. I compare `userType()` and the numeric value with the entry of the list at the same index. After the 58 entries, the two power-swing delays must come as 30 and 2400, and the next read must be invalid.

An alternative would be to select `Valeur` and `genre` in SQL and compare the raw columns. That would put the numeric code of each kind into this test, and I would have to assume codes that belong to the storage layer. The declared reader already translates them, so using it keeps the expectation at the level of the program's own types.

This pass does not judge the order of the list, because it takes its expectation from the list itself. Order is the job of the test just before it, which ends by pinning `courantSecondaireTC` at index 57. The two complement each other: that one ties indexes to variables, and the new one ties rows to indexes. I keep both, and I do not turn the new one into a second copy of the order.

The third gap is in `SansLignesToutVautZeroEtLeCourantSecondaire1`. It reads key 97, which has no rows, and then checks `Ir[1]`, `Z4`, `protectionAntipompee`, `T4b`, `UnA` and `courantSecondaireTC`. That is six of the 58 positions. A variable outside those six could keep the value of the previous study and the test would still succeed, which is exactly the mistake an empty record should expose.

The complete expectation has three cases. A variable that belongs to the line record keeps what it had, as `UnA` keeps 225 here. `courantSecondaireTC` becomes 1, and any other variable becomes 0. I put this rule in `ValeurSansLigne` and ask `EstVariableLigne` which variables belong to the line record. The loader is documented to keep line-record variables, and that function answers precisely that question, so a second list of names in the test would only drift. The six explicit checks stay, since they state the main outcomes without going through the helper.

An empty record says nothing about alignment, because every position takes the same path. A record with holes does. I delete the rows of the even positions, read, then restore the record and do the same with the odd ones. In each pass an absent position must give its value without a row, and its neighbours must give their stored values. With only one pass, half of the positions would never be the missing ones.

Before each of those readings, every variable of the list is set to 77, which is none of the sample values and fits each kind in the list, including `int16_t`. Without that step, a stored position that was never read would still hold its sample value and look correct. When the row of a plain setting is absent, the variable must go from 77 to 0. A line-record variable must stay at 77, and `courantSecondaireTC` must go from 77 to 1. A setting whose row is present, such as `Iav`, must go from 77 to 2.625.

Unreadable values use the same two passes, with `Valeur = 'abc', genre = 8` in the chosen rows. Here the expected result is simpler: the variable keeps 77, whatever its kind, and the neighbours take their stored values. The existing `ValeurIllisibleLaisseLaVariable` probably covers a single position, so the `double`, `int16_t` and `int32_t` conversions go untested. I leave that test alone, because it is a short and readable example of the rule.

The statements limit themselves to `id_pos < 58`, so the two delays are never damaged. `RelireApres` sets `Delta` and `Dviv` to 0 before reading, and the test with holes then requires 30 and 2400. That shows that a hole earlier in the list does not displace the rows appended after it. I do not check `lectureEchouee` in these two tests, since their subject is which value reaches which variable.

One cost to watch is the number of writes. Damaging one position at a time would write or repair the record 58 times for each kind of damage, whereas the even and odd passes need only two writes each. They also put a good row next to every bad one, which is the harder case for alignment. Each failure message carries the position, so a loop over 58 entries still points to the row at fault.

@@ -9,12 +9,17 @@
 #include "data/base.h"
 #include "data/etat.h"
 #include "data/listetr.h"
+#include "data/tableligne.h"
 #include "etude/etat_ligne.h"
 #include "relays/s321/etat.h"
 #include "relays/s321/reglages_s321.h"
 #include <QSqlQuery>
 #include "support/reglages.h"
 #include <gtest/gtest.h>
+#include <set>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -25,11 +30,11 @@
     r = {};
     for (int i = 1; i <= 4; ++i) {
         r.Ir[i] = 0.25f * i;
-        r.Iab[i] = 1.5f + i;
+        r.Iab[i] = 1.75f + i;
         r.Ia[i] = 0.125f + i;
         r.xHT[i] = 10.1 * i;
     }
-    r.Iav = 2.5f, r.Iam = 3.5f, r.A2 = 0.35f;
+    r.Iav = 2.625f, r.Iam = 3.5f, r.A2 = 0.35f;
     r.Z1 = 12.75f, r.impedanceZ2 = 21.123456789, r.Z3 = 33.3, r.Z4 = 44.4;
     r.r1HT = 5.5, r.r2HT = 6.5, r.r3HT = 7.5, r.r4HT = 8.5;
     r.R1R6 = 60.5f, r.R1L6 = 61.5f, r.R1R5 = 55.25f, r.R1L5 = 56.25f;
@@ -53,10 +58,53 @@
     courantSecondaireTC = 5;
 }
 
+// Fits each kind of the list and is none of the values of RemplirReglages: a variable that still
+// holds it after a reading was left as it was.
+constexpr double valeurEtrangere = 77;
+
+// The value an entry of the list points to, with the kind of its variable.
+QVariant ValeurDe(const VariableTR& variable)
+{
+    return std::visit([](auto* v) { return QVariant::fromValue(*v); }, variable);
+}
+
+// The values of the list in order, as doubles, which hold each of its kinds exactly.
+std::vector<double> ValeursDesPositions()
+{
+    std::vector<double> valeurs;
+    for (const VariableTR& variable : ListeReglagesS321())
+        valeurs.push_back(ValeurDe(variable).toDouble());
+    return valeurs;
+}
+
+// What a variable whose position has no row holds after a reading, `avant` being its value before:
+// a line-record variable keeps it, the secondary current becomes 1, any other becomes 0.
+double ValeurSansLigne(const VariableTR& variable, double avant)
+{
+    const void* adresse = std::visit([](auto* v) -> const void* { return v; }, variable);
+    if (adresse == &courantSecondaireTC) return 1;
+    return EstVariableLigne(adresse) ? avant : 0;
+}
+
 // The template argument is the record key, the same 31 that the SQL statements below use as
 // id_key.
 class ListeTRS321 : public support::BaseReglages<31> {
 protected:
+    // Stores the values of RemplirReglages, runs the statement on the rows of the even positions
+    // (reste 0) or of the odd ones (reste 1), disturbs every variable and reads.
+    static void RelireApres(const QString& action, int reste)
+    {
+        RemplirReglages();
+        EcrireReglagesS321();
+        QSqlQuery q(stockage::Connexion());
+        ASSERT_TRUE(stockage::Executer(
+            q, action + " WHERE id_key = 31 AND id_pos < 58 AND id_pos % 2 = ?", {reste}));
+        for (const VariableTR& variable : ListeReglagesS321())
+            std::visit([](auto* v) { *v = static_cast<std::remove_reference_t<decltype(*v)>>(valeurEtrangere); },
+                       variable);
+        reglagesS321.Delta = reglagesS321.Dviv = 0;
+        LireReglagesS321();
+    }
     void TearDown() override
     {
         BaseReglages::TearDown();
@@ -110,6 +158,27 @@
     EXPECT_EQ(std::get<float*>(liste[57]), &courantSecondaireTC);
 }
 
+TEST_F(ListeTRS321, ChaqueLignePorteLaValeurEtLeGenreDeSaPosition)
+{
+    RemplirReglages();
+    const ListeTR liste = ListeReglagesS321();
+    const std::vector<double> valeurs = ValeursDesPositions();
+    // Two equal values would hide an exchange of their rows.
+    ASSERT_EQ(std::set<double>(valeurs.begin(), valeurs.end()).size(), 58u);
+    EcrireReglagesS321();
+    // The rows are read one by one, without the list, so that a fault common to its writing and
+    // its reading shows.
+    DebuterListeTR();
+    for (size_t i = 0; i < liste.size(); ++i) {
+        const QVariant lue = LireValeurTR();
+        EXPECT_EQ(lue.userType(), ValeurDe(liste[i]).userType()) << "position " << i;
+        EXPECT_EQ(lue.toDouble(), valeurs[i]) << "position " << i;
+    }
+    EXPECT_EQ(LireValeurTR().toInt(), 30);
+    EXPECT_EQ(LireValeurTR().toInt(), 2400);
+    EXPECT_FALSE(LireValeurTR().isValid());
+}
+
 TEST_F(ListeTRS321, AllerRetourRendChaqueValeurASaPlace)
 {
     RemplirReglages();
@@ -157,6 +226,7 @@
     // A key with no rows. The variables were filled beforehand, so the zeros below show that
     // reading reset them, and -1 in lectureEchouee reports the empty record.
     idReglage = 97;
+    const std::vector<double> avant = ValeursDesPositions();
     LireReglagesS321();
     const auto& r = reglagesS321;
     EXPECT_EQ(r.Ir[1], 0);
@@ -164,6 +234,9 @@
     EXPECT_EQ(r.protectionAntipompee, 0);
     EXPECT_EQ(r.T4b, 0);
     EXPECT_EQ(UnA, 225); // a line-record value: the link's own is kept
+    const ListeTR liste = ListeReglagesS321();
+    for (size_t i = 0; i < liste.size(); ++i)
+        EXPECT_EQ(ValeurDe(liste[i]).toDouble(), ValeurSansLigne(liste[i], avant[i])) << "position " << i;
     EXPECT_EQ(courantSecondaireTC, 1.0f);
     EXPECT_EQ(lectureEchouee, -1);
 }
@@ -184,6 +257,39 @@
     EXPECT_EQ(reglagesS321.Dviv, 10);
     EXPECT_EQ(reglagesS321.T4b, 1510);
     EXPECT_EQ(courantSecondaireTC, 1.0f); // a stored 0 reads as 1
+}
+
+TEST_F(ListeTRS321, UnePositionAbsenteNeDeplacePasLesAutres)
+{
+    RemplirReglages();
+    const std::vector<double> ecrits = ValeursDesPositions();
+    const ListeTR liste = ListeReglagesS321();
+    for (int reste : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(RelireApres("DELETE FROM TR", reste));
+        for (size_t i = 0; i < liste.size(); ++i) {
+            const bool absente = static_cast<int>(i % 2) == reste;
+            EXPECT_EQ(ValeurDe(liste[i]).toDouble(),
+                      absente ? ValeurSansLigne(liste[i], valeurEtrangere) : ecrits[i])
+                << "position " << i;
+        }
+        // The delays that follow the list stay at their own positions too.
+        EXPECT_EQ(reglagesS321.Delta, 30);
+        EXPECT_EQ(reglagesS321.Dviv, 2400);
+    }
+}
+
+TEST_F(ListeTRS321, UnTexteIllisibleEpargneChaqueGenreDeVariable)
+{
+    RemplirReglages();
+    const std::vector<double> ecrits = ValeursDesPositions();
+    const ListeTR liste = ListeReglagesS321();
+    for (int reste : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(RelireApres("UPDATE TR SET Valeur = 'abc', genre = 8", reste));
+        for (size_t i = 0; i < liste.size(); ++i) {
+            const bool illisible = static_cast<int>(i % 2) == reste;
+            EXPECT_EQ(ValeurDe(liste[i]).toDouble(), illisible ? valeurEtrangere : ecrits[i]) << "position " << i;
+        }
+    }
 }
 
 TEST_F(ListeTRS321, ValeurIllisibleLaisseLaVariable)
